The tests for the payment verification answer say that callers can tell an unknown activation from a refused one, yet no test ever reads a refused activation. Only a granted and a missing one are checked, so a reader that confuses refused with unknown would go unnoticed. Please cover granted, refused and unknown activation in the spellings the answer may use, and show that a refusal is written out as such. Also check that activation and payment stay independent, that numbers and lists are rejected as activation, and that malformed top-level fields never turn a refusal into an activation.

The activation in a PaymentVerificationResponse is an optional boolean, so it has three outcomes: granted, refused and unknown. The comment in readsActivationAndWritesFlat promises that a missing activation stays unset instead of turning into false, so that callers can tell unknown from refused. The checks around that comment look at only two of the three outcomes. One answer has subscriptionActivated set to true, and the other has an empty data object. The value false, which is the whole reason for the distinction, is never read there.

This matters because a plausible mistake would pass. Suppose the reader stored the activation only when it was true and otherwise left the optional empty. The granted answer would still compare equal to std::optional<bool>(true), and the empty data object would still give an unset optional. A refused activation would silently become unknown, and the test that describes the difference would stay green.

I want the activation to have a table of answers, in the same way that paidStatus has one. A table suits the need because the outcome depends on two things, the spelling of the key and the value under it, and a named row makes a failure easy to place. I use two bool columns, known and activated, instead of one column holding an optional. A QTest column type must be known to the metatype system, and plain bool columns avoid any question about that. The test body then builds the expected optional from the two columns.

Two inputs show the effect. For {"data": {}}, the present check only asks that the optional is empty, and the "no activation" row asks for the same with known set to false. For {"data": {"subscription_activated": false}}, the present lines check nothing at all. The "snake refused" row expects an optional that holds false, so both an empty optional and one holding true fail. The table also has a null activation, which the strict JSON readers count as absent, and an activation at the top level, which has to stay unknown because the field belongs inside data.

Writing needs the same care. The flat output is pinned today only for a granted activation, ending in "subscription_activated":true. I add the same answer with the activation refused and expect the same text ending in false. That catches a writer that tests the stored boolean where it should test whether a value is present. I do not pin how an unset activation is written, because whether it becomes null or is left out still has to be checked against the writer.

The payment and the activation are separate facts, and isPaid is documented as depending on the status text alone. Two rows in the paidStatus table make that explicit: a paid status with a refused activation is still paid, and a pending status with a granted activation is still unpaid. Without them, a later change that mixed the activation into isPaid could go unnoticed, since the neighbouring rows carry no activation.

For wrong kinds, the present table rejects the text "true" as an activation. Numbers are the more tempting coercion, because the lenient boolean conversion in JsonUtil accepts the integer 1 as true. I therefore add rows for 1, 0 and a list holding true. A fourth row puts the text "true" next to a paid status, which shows that a readable status does not rescue an answer whose activation is malformed. Strict reading already rejects text in this field, so the other kinds should be rejected in the same way. I leave wrong kinds under the camel-case key out, since how the fallback spelling treats them is probably the same but still has to be checked.

The hostile-input test starts from a granted activation and asks only whether each variant reads or fails. It never looks at the content of an answer that did read. I add a companion that starts from a refused activation and counts the surviving answers that claim to be activated. None of the hostile values that the helper puts in contains a granted activation, so the count must be 0, whichever variants happen to read. I collect the count in the lambda and compare it afterwards, because QCOMPARE returns from the enclosing function on failure and would not fit a lambda that returns bool. The helper swaps top-level keys only, so this companion covers success, message and data as a whole, while wrong kinds inside data belong to the table.

The opening comment also needs to follow, since it mentions a table for isPaid only. It should say that the activation has one too, and name the three outcomes that the tests keep apart. The missing-activation check moves from its single line into the new table, so that case stays covered. All of this exercises behaviour that the response already has, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PaymentVerificationResponse decides that a payment is done and how it and its
  * request are written. Status and activation are read from the nested data object but written flat
- * at the top level. isPaid is tested against a table of answers, and wrong kinds must give an
- * empty optional.
+ * at the top level. isPaid and the activation are each tested against a table of answers, and
+ * wrong kinds must give an empty optional. An activation is granted, refused or unknown, and the
+ * tests keep these three apart.
  */
 #include "models/RecordTestHelpers.h"
 #include "models/payment/PaymentVerificationRequest.h"
@@ -32,6 +33,9 @@
         QTest::newRow("other text") << R"({"data": {"payment_status": "Paid"}})" << false;
         QTest::newRow("top level is not read") << R"({"payment_status": "paid"})" << false;
         QTest::newRow("no data") << R"({})" << false;
+        // The activation has no say in the payment, neither a refused nor a granted one.
+        QTest::newRow("paid but refused") << R"({"data": {"payment_status": "paid", "subscription_activated": false}})" << true;
+        QTest::newRow("pending but granted") << R"({"data": {"payment_status": "pending", "subscription_activated": true}})" << false;
     }
     void paidStatus()
     {
@@ -44,6 +48,32 @@
         QCOMPARE(a->isPaid(), paid);
     }
 
+    void activation_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("activated");
+        QTest::newRow("camel granted") << R"({"data": {"subscriptionActivated": true}})" << true << true;
+        QTest::newRow("camel refused") << R"({"data": {"subscriptionActivated": false}})" << true << false;
+        QTest::newRow("snake granted") << R"({"data": {"subscription_activated": true}})" << true << true;
+        QTest::newRow("snake refused") << R"({"data": {"subscription_activated": false}})" << true << false;
+        QTest::newRow("null activation") << R"({"data": {"subscription_activated": null}})" << false << false;
+        QTest::newRow("no activation") << R"({"data": {}})" << false << false;
+        QTest::newRow("top level is not read") << R"({"subscription_activated": true})" << false << false;
+    }
+    void activation()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, known);
+        QFETCH(bool, activated);
+        const auto a = PaymentVerificationResponse::fromJson(json(answer));
+        QVERIFY(a);
+        // A missing activation stays unset instead of turning into false, so callers can tell
+        // unknown from refused.
+        const std::optional<bool> expected = known ? std::optional<bool>(activated) : std::nullopt;
+        QCOMPARE(a->subscriptionActivated, expected);
+    }
+
     void readsActivationAndWritesFlat()
     {
         const auto a = PaymentVerificationResponse::fromJson(json(R"({"success": true, "message": "m", "data": {"subscriptionActivated": true, "payment_status": "paid"}})"));
@@ -51,9 +81,10 @@
         // Written output is not meant to be read back: the status now stands at the top level,
         // where the reader ignores it, as the paidStatus table shows.
         QCOMPARE(dumped(a->toJson()), QString(R"({"success":true,"message":"m","payment_status":"paid","subscription_activated":true})"));
-        // A missing activation stays unset instead of turning into false, so callers can tell
-        // unknown from refused.
-        QVERIFY(!PaymentVerificationResponse::fromJson(json(R"({"data": {}})"))->subscriptionActivated);
+        // A refused activation is written as false, not dropped as if it were unknown.
+        const auto refused = PaymentVerificationResponse::fromJson(json(R"({"success": true, "message": "m", "data": {"subscriptionActivated": false, "payment_status": "paid"}})"));
+        QVERIFY(refused);
+        QCOMPARE(dumped(refused->toJson()), QString(R"({"success":true,"message":"m","payment_status":"paid","subscription_activated":false})"));
     }
 
     void rejectsWrongKinds_data()
@@ -62,6 +93,10 @@
         QTest::newRow("data text") << R"({"data": "paid"})";
         QTest::newRow("status number") << R"({"data": {"payment_status": 1}})";
         QTest::newRow("activation text") << R"({"data": {"subscription_activated": "true"}})";
+        QTest::newRow("activation one") << R"({"data": {"subscription_activated": 1}})";
+        QTest::newRow("activation zero") << R"({"data": {"subscription_activated": 0}})";
+        QTest::newRow("activation list") << R"({"data": {"subscription_activated": [true]}})";
+        QTest::newRow("paid with activation text") << R"({"data": {"payment_status": "paid", "subscription_activated": "true"}})";
         QTest::newRow("success number") << R"({"success": 1})";
     }
     void rejectsWrongKinds()
@@ -77,6 +112,21 @@
                  QString(R"({"payment_intent_id":null,"session_id":"cs_1"})"));
     }
 
+    void hostileInputNeverActivates()
+    {
+        // No hostile value grants an activation, so an answer that still reads must not claim one.
+        const Json valid = json(R"({"success": true, "message": "m", "data": {"payment_status": "paid", "subscription_activated": false}})");
+        int activated = 0;
+        const int failures = readWithHostileValues(valid, [&activated](const Json& j, QString* e) {
+            const auto a = PaymentVerificationResponse::fromJson(j, e);
+            if (a && a->subscriptionActivated.value_or(false))
+                ++activated;
+            return a.has_value();
+        });
+        QVERIFY(failures > 0);
+        QCOMPARE(activated, 0);
+    }
+
     void survivesHostileInput()
     {
         const Json valid = json(R"({"success": true, "message": "m", "data": {"payment_status": "paid", "subscription_activated": true}})");
